A template line that consists only of "@TITLE@" can vanish from the page when the title is empty. As the template's last line without a final line break, it produces no page line. Between a lone CR and a lone LF, it makes the two breaks count as one, so two lines become one. The number of page lines should follow from the template after its other placeholders are filled, and an empty title should leave an empty line. Pages with a non-empty title must come out exactly as they do now.

PutTemplate builds a chain of sinks. At the far end, slideColour feeds titled, a ReplaceStream that swaps kTitle for the title, and titled feeds a TemplateLines object that cuts the text into page lines. The title is therefore filled in while the template is still one continuous text, and the splitter only sees what is left afterwards. The intended order is that the title comes last, in every line, and doing it before the cut is meant to be an equivalent shortcut.

The shortcut rests on the title and its placeholder holding no line break. That is enough to show that filling the title adds no break, but not that it preserves the lines. An empty title removes bytes, and the splitter uses bytes to decide whether a final line exists. TemplateLines::End calls out_.End() only when splitter_.Open() says that bytes have come since the last break. The splitter also treats a LF directly after a CR as part of the same break, so removing whatever stood between them changes the count.

Take the text "a\r\n@TITLE@" with an empty title. Today titled passes on "a\r\n" and nothing more, so the line "a" ends, Open() is false at the end, and the page gets one line. If the cut comes first, the splitter sees "@TITLE@" as the bytes of an open second line, and the page gets "a" and an empty line. Now take "a\r@TITLE@\nb", again with an empty title. Today the splitter effectively reads "a\r\nb" and gives "a" and "b". Cutting first gives "a", an empty line and "b".

With a non-empty title the two orders agree. The title contains no break, so a line that held the placeholder still holds at least one byte, and a CR and a LF on either side of it stay apart. Only the empty title needs different output, and the new order must not disturb anything else. The placeholder itself contains no break either, so no match can span two lines, and searching line by line finds the same matches as searching the whole text.

The direct solution is to do what the order promises: cut first, then fill the title inside each line. I considered keeping the present chain and telling TemplateLines that a placeholder has just been filled with nothing. That would need a signal through ReplaceStream and TextSink, which other code shares, and it would have to cover both the missing last line and the joined CR and LF. Moving the title behind the splitter handles both cases with no special condition for an empty title.

TemplateLines therefore takes the title and sends each line's bytes through a ReplaceStream that writes to out_. I create that stream when the first bytes of a line arrive and drop it when the line ends. I could put one ReplaceStream between TemplateLines and out and call End on it once per line, but that relies on the stream being ready for more text after End, which I would have to check in its implementation. A fresh stream per line avoids the question. The pattern is seven characters long, so creating the stream is probably cheap, and the title is still passed by pointer rather than copied.

A line can arrive in several pieces, and a placeholder can be split between them. The stream lives until the line ends, so it holds back the start of a possible match as it does today, and nothing requires a whole line in memory. A line with no bytes at all never creates a stream, so its end goes straight to out_. End keeps its check of splitter_.Open(), so a final break still adds no empty line, and an empty template still yields no lines.

The other placeholders stay where they are, before the cut. A style may contain line breaks of its own, so its lines must be counted after it is filled in. This means that an empty style standing alone on the last line still adds no line, which is consistent with that order. In PutTemplate, slideColour now feeds lines directly, and the requirement that the title outlive the call is unchanged.

Tests should collect the output in a LinesSink and pin down both examples above with an empty title: two lines for the first and three for the second. The same texts with the title "T" should give "a", "T" and "a", "T", "b", as they do now. It is also worth checking that "@TITLE@\r\n" with an empty title gives exactly one empty line, and that a line with text around two placeholders has both of them filled.

@@ -1,4 +1,6 @@
 #include "builder/Placeholders.h"
+
+#include <optional>
 
 #include "builder/PageSinks.h"
 
@@ -10,25 +12,48 @@
 
 namespace {
 
-// The template's text cut into page lines as SplitLines would cut it.
+// The template's text cut into page lines as SplitLines would cut it, then
+// "@TITLE@" filled in each line. The cut comes first because the title may
+// be empty: filled before the cut, it could leave a last line without a
+// byte, which counts as no line, or bring a lone CR and a lone LF together,
+// which count as one break.
 class TemplateLines final : public TextSink {
  public:
-  explicit TemplateLines(TextSink& out) : out_(out) {}
+  // `title` is not copied (it may be long): it must outlive the object.
+  TemplateLines(TextSink& out, const std::string& title) : out_(out), title_(title) {}
   void Put(std::string_view text) override {
     while (!text.empty()) {
       const LineSplitter::Piece piece = splitter_.Take(text);
-      if (!piece.Text.empty()) out_.Put(piece.Text);
-      if (piece.Ends) out_.End();
+      if (!piece.Text.empty()) PutInLine(piece.Text);
+      if (piece.Ends) EndLine();
     }
   }
   void End() override {
-    if (splitter_.Open()) out_.End();
+    if (splitter_.Open()) EndLine();
     splitter_.Reset();
   }
 
  private:
+  // Bytes of the current line, which may come in several pieces.
+  void PutInLine(std::string_view text) {
+    if (!titled_) titled_.emplace(std::string(kTitle), &title_, out_);
+    titled_->Put(text);
+  }
+  void EndLine() {
+    if (titled_) {
+      // Passes on what it held back, then ends the line in out_.
+      titled_->End();
+      titled_.reset();
+    } else {
+      out_.End();
+    }
+  }
+
   TextSink& out_;
+  const std::string& title_;
   LineSplitter splitter_;
+  // Fills the title in the current line; none until the line has a byte.
+  std::optional<ReplaceStream> titled_;
 };
 
 // Where "</title" (any letter case) first stands in `text` from `from` on.
@@ -68,9 +93,9 @@
 void PutTemplate(TextSink& out, const std::string& styleText, const std::string& templateText,
                  const PresentationOptions& options, const std::string& delay,
                  const std::string& title) {
-  TemplateLines lines(out);
-  ReplaceStream titled(std::string(kTitle), &title, lines);
-  ReplaceStream slideColour("@SCLR@", ColorToHtml(options.SlideColor), titled);
+  // The last two steps: the cut into lines, then the title in each line.
+  TemplateLines lines(out, title);
+  ReplaceStream slideColour("@SCLR@", ColorToHtml(options.SlideColor), lines);
   ReplaceStream tabColour("@TCLR@", ColorToHtml(options.TabColor), slideColour);
   // On: "@AUTO@" goes, then "@DELAY@" is the delay. Off: "@DELAY@" is 0,
   // then "@AUTO@" turns the rest of its line into a comment.
